The write-back failure tests accept too much. The injected sync and close faults give only EIO, so a writer that reported EIO for any cause would pass, and a sync and a close failing together is not tried. Nothing checks that a failed write releases its descriptors, that the next write succeeds, or that the bytes sent to a pipe arrive. Please cover these cases, with disk-full and quota errors among the injected reasons. Where an earlier file must survive, also check that it is the same file with its modification time unchanged, on the real failing disk too.

The two injected faults are SyncFailsWithEio and CloseFailsWithEio, and each sets errno to EIO. The checks then compare the message with WriteFailed for that same EIO. The expected reason is therefore a constant, and nothing shows that the writer passes on the number the failing call gave. Late ENOSPC and EDQUOT are the more ordinary cases, because a file system that allocates late or enforces a quota on a server may only refuse the bytes at sync or close.

A concrete case makes the gap clear. Suppose the writer catches a failing sync and always throws with EIO. Under the present table the expected text for text.txt is the EIO description, the actual text is the same, and the check passes. With a sync that sets ENOSPC, the expected text is the ENOSPC description while such a writer still says EIO, so the check fails as it should. A writer that passes errno on satisfies both.

To get there I turn the two functions into templates over the error number and give Fault an error field, so that each row states what the write has to report. DescriptorCalls holds plain function pointers, so a lambda that captures the number cannot go there. A global variable holding the number would work, but it would have to be set before each row and would hide the pairing. An instantiated template is an ordinary function and fits the table as it is.

I choose ENOSPC for one sync row and EDQUOT for one close row, and I keep the two EIO rows. I stay away from EINTR and EINVAL, because a writer may reasonably treat those specially: an interrupted close has its own meaning on Linux, and EINVAL from fsync usually means that the descriptor cannot be synced. ENOSPC is safe ground, since the real-disk test already accepts it as a reported reason with the earlier file kept.

A fifth row lets both calls fail, which is what a dying device probably does. Both give EIO there on purpose. If they gave different numbers, the test would have to decide which of the two the writer reports, and I have no stated rule to rest that on. With equal numbers the row still exercises the path where cleaning up after a failed sync meets a failed close.

The next gap is the descriptor itself. CloseFailsWithEio really closes fd before it reports failure, so a correct writer leaves nothing open in any row. Today a writer that threw straight after a failed sync, without closing, would leave the folder and the message exactly as expected and pass. I want a check around the write that notices this, and it belongs in one helper, because replacement, in-place writing and the pipe all need it.

The helper lists /proc/self/fd through Names before and after the write and compares the two sets. The listing uses a descriptor of its own, but it takes the lowest free number, so both listings agree when the table is unchanged. If 0, 1 and 2 are open, the first listing gives 0, 1, 2 and 3. After a leak of descriptor 3 the second gives 0, 1, 2, 3 and 4, and the sets differ. Counting the calls to close would be weaker, because the writer may hold descriptors that it releases in another way. This ties the helper to Linux, which the comment above the failing close already assumes.

For an earlier file that must survive, the present check in the injected test compares content and inode number, and the real-disk test compares content only. A writer that rewrote the old bytes into the same inode would pass both. I put content, inode and modification time into one function, ExpectUntouched, and use it in both tests. The function takes the whole struct stat from before the write, so the caller just keeps what Status returns. I leave out the change time, because a writer may legitimately alter it without touching the data.

After a failure, the user's natural next step is to try again. So each replacement round ends with a write through the system's own calls, which must report nothing, leave RisingText() in the file and leave text.txt as the only name in the folder. This holds both with and without an earlier file. In the second case it also shows that the failed attempt left nothing that blocks creating the file.

The in-place case needs more care. When a sync fails there, the old bytes may already be overwritten, so I must not claim anything about the content at that point. What does follow from writing in place is that both names still refer to one file, so I compare their inode numbers. The retry then goes through file_ and is read back through other, which shows that it reached the shared file and did not put a new one beside it.

The pipe checks pick kFaults[0] and kFaults[1] by index, which would silently go wrong once the table grows. I loop over the whole table instead and work out from each row whether its close is something other than ::close. Rows where only the sync fails must report nothing, and the others must report the row's error. The present lines also never look at what came through. Reading the pipe empty after each write and comparing with RisingText() shows that the bytes arrive whether or not the close complains. It also keeps the rounds apart, so leftover text from one cannot satisfy the next.

The read helper stops when read returns zero or an error. That ends cleanly as long as the reader was opened without blocking, and after the write has returned with its descriptor released it meets end of file anyway. Only the tests change here, so the writer's behaviour stays as it is. What has to hold is that each row reports its own number, that no round leaks a descriptor, and that the earlier file is untouched wherever replacement fails.

@@ -1,6 +1,6 @@
 // A disk can take every write and still fail to keep the bytes: the sync or
-// the close then says so. That must be reported, and a file the export was
-// to replace must stay as it was.
+// the close then says so. That must be reported with the reason given, a file
+// the export was to replace must stay as it was, and the next write must work.
 #include "export_attempt.h"
 #include "failing_disk.h"
 #include "replace_fixture.h"
@@ -20,30 +20,68 @@
 
 namespace fs = std::filesystem;
 
-int SyncFailsWithEio(int)
+template <int kError>
+int SyncFailsWith(int)
 {
-    errno = EIO;
+    errno = kError;
     return -1;
 }
 
 // Linux releases the descriptor whatever close reports.
-int CloseFailsWithEio(int fd)
+template <int kError>
+int CloseFailsWith(int fd)
 {
     ::close(fd);
-    errno = EIO;
+    errno = kError;
     return -1;
 }
 
 
 struct Fault {
     const char* name;
+    // The errno the failing calls give, which the write must report.
+    int error;
     files::DescriptorCalls calls;
 };
 
 const Fault kFaults[] = {
-    {"sync fails", {SyncFailsWithEio, ::close}},
-    {"close fails", {::fsync, CloseFailsWithEio}},
+    {"sync fails", EIO, {SyncFailsWith<EIO>, ::close}},
+    {"sync finds the disk full", ENOSPC, {SyncFailsWith<ENOSPC>, ::close}},
+    {"close fails", EIO, {::fsync, CloseFailsWith<EIO>}},
+    {"close finds the quota used up", EDQUOT, {::fsync, CloseFailsWith<EDQUOT>}},
+    {"sync and close fail", EIO, {SyncFailsWith<EIO>, CloseFailsWith<EIO>}},
 };
+
+// The earlier file is still the same one, not rewritten with the same bytes.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat now = Status(path);
+    EXPECT_EQ(ReadWholeFile(path), kEarlier);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// What writing the rising samples' text under the fault reports. Whatever
+// fails, the write must leave no descriptor open and close no other.
+std::string WriteMessageUnder(const Fault& fault, const std::string& path)
+{
+    const std::set<std::string> descriptors = Names("/proc/self/fd");
+    const std::string message = WriteMessage(path, RisingText(), fault.calls);
+    EXPECT_EQ(Names("/proc/self/fd"), descriptors);
+    return message;
+}
+
+// Empties the pipe behind a reader that does not block.
+std::string ReadArrived(int reader)
+{
+    std::string arrived;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0)
+        arrived.append(buffer, static_cast<std::size_t>(got));
+    return arrived;
+}
 
 TEST_F(Replace, WriteBackFailureIsReportedAndTheEarlierFileStays)
 {
@@ -52,15 +90,18 @@
             SCOPED_TRACE(std::string(fault.name) + (withEarlier ? ", earlier file" : ", no file"));
             if (withEarlier)
                 WriteWholeFile(file_, kEarlier);
-            const ino_t before = Status(file_).st_ino;
-            EXPECT_EQ(WriteMessage(file_, RisingText(), fault.calls), WriteFailed(file_, EIO));
+            const struct stat before = Status(file_);
+            EXPECT_EQ(WriteMessageUnder(fault, file_), WriteFailed(file_, fault.error));
             if (withEarlier) {
-                EXPECT_EQ(ReadWholeFile(file_), kEarlier);
-                EXPECT_EQ(Status(file_).st_ino, before);
+                ExpectUntouched(file_, before);
                 EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
             } else {
                 EXPECT_TRUE(Names(dir_.path()).empty());
             }
+            // Nothing of the failure stands in the way of the next write.
+            EXPECT_EQ(WriteMessage(file_, RisingText()), "");
+            EXPECT_EQ(ReadWholeFile(file_), RisingText());
+            EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
             fs::remove(file_);
         }
     }
@@ -78,13 +119,22 @@
         SCOPED_TRACE(fault.name);
         WriteWholeFile(file_, kEarlier);
         fs::create_hard_link(file_, other);
-        EXPECT_EQ(WriteMessage(file_, RisingText(), fault.calls), WriteFailed(file_, EIO));
+        EXPECT_EQ(WriteMessageUnder(fault, file_), WriteFailed(file_, fault.error));
+        // Whatever the file now holds, both names still lead to it, and the
+        // next write through one is read through the other.
+        EXPECT_EQ(Status(file_).st_ino, Status(other).st_ino);
+        EXPECT_EQ(WriteMessage(file_, RisingText()), "");
+        EXPECT_EQ(ReadWholeFile(other), RisingText());
         fs::remove(other);
         fs::remove(file_);
     }
-    // A pipe is never synced; its close still counts.
-    EXPECT_EQ(WriteMessage(fifo, RisingText(), kFaults[0].calls), "");
-    EXPECT_EQ(WriteMessage(fifo, RisingText(), kFaults[1].calls), WriteFailed(fifo, EIO));
+    // A pipe is never synced; its close still counts. The text arrives either way.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(std::string("pipe, ") + fault.name);
+        const bool closeFails = fault.calls.close != ::close;
+        EXPECT_EQ(WriteMessageUnder(fault, fifo), closeFails ? WriteFailed(fifo, fault.error) : "");
+        EXPECT_EQ(ReadArrived(reader), RisingText());
+    }
     close(reader);
 }
 
@@ -102,13 +152,14 @@
         if (withEarlier)
             WriteWholeFile(path, kEarlier);
         const std::set<std::string> names = Names(disk.Root());
+        const struct stat before = Status(path);
         disk.FailNewWrites();
         // The loop device passes the full tmpfs's ENOSPC on; older kernels say EIO.
         const std::string message = WriteMessage(path, content);
         EXPECT_TRUE(message == WriteFailed(path, ENOSPC) || message == WriteFailed(path, EIO)) << message;
         EXPECT_EQ(Names(disk.Root()), names);
         if (withEarlier) {
-            EXPECT_EQ(ReadWholeFile(path), kEarlier);
+            ExpectUntouched(path, before);
         }
     }
 }
